AllTiles reads a cache folder only through its tilecache.xml. A folder that carries just an ArcGIS configuration, such as the one WriteArcGISCache builds, therefore fails to open, and tests cannot look at its tiles through the library.

Let AllTiles read such folders too, whatever the letter case of conf.xml, and probe no more levels there than the configuration describes. Folders with a tilecache.xml and single tile files must load as they do now. When an open fails, the message should name the file that was tried. WriteArcGISCache should also check that its two tiles read back.

AllTiles decides how to open a cache with one test. If the path is a directory, it appends "/tilecache.xml" and calls FromConfigFile; otherwise it hands the path to FromTileFile. There is no third way, so a folder described only by an ArcGIS configuration cannot be opened, although eTileStorage has FromArcGISConfigFile for exactly that kind of folder.

The awkward part is that this same file builds such a folder. WriteArcGISCache writes a configuration through WriteArcGISConf and one bundle pair below _alllayers/L02, and it writes no tilecache.xml. The tool tests and the README tour use that fixture, but nothing in WriteArcGISCache confirms that the bytes it lays out by hand are readable. If a slot or an offset were wrong, the error would probably surface later, as puzzling output from the tool.

Take AllTiles(dir, 3) on a folder that WriteArcGISCache has just filled. Today the directory branch asks FromConfigFile for dir + "/tilecache.xml", which is not there, so EXPECT_TRUE(opened) fails and prints only the folder. With the new code, DescriptionFile finds Conf.xml, FromArcGISConfigFile reads it, and the map should hold two entries: {2, 1, 2} with "tile-A-bytes" and {2, 3, 0} with "tile-B!".

The choice of the description file needs an order. I look for tilecache.xml first and turn to the ArcGIS file only when it is absent. A folder that holds both keeps loading exactly as it does now, which matters because the copy tests compare whole maps from AllTiles. If neither file exists, DescriptionFile returns the tilecache.xml path, so the open still fails through FromConfigFile, as it does today.

The name of the ArcGIS file is not fixed in its letter case. The fixture writes "Conf.xml", as caches from Windows name it, while the library's own description of ToArcGISConfigFile speaks of conf.xml. On a case-sensitive file system, one hard-coded spelling would miss the other. I therefore go through the folder's entries and compare each file name with eString's CompareNoCase, which ignores ASCII letter case. Trying two fixed spellings would be shorter, but it would still miss something like CONF.XML. A folder with two spellings side by side would give whichever entry the iterator returns first; that is not a sensible cache, so I do not add a rule for it.

An alternative is a separate reader for ArcGIS folders, or a flag on AllTiles. Both would need a new declaration for the tests to use, and both would make every caller say what the folder already says about itself. Detecting the description file keeps the signature as it is, so existing calls such as AllTiles(dst, 4) compile and mean the same.

The number of levels deserves care. The storage documents that a tile operation in the Original layout throws std::out_of_range for a level outside the scheme's list, and an exploded ArcGIS cache is an Original one. For ArcGIS folders I therefore limit levels to the size of GetLevelCaptions(). On a configuration with three levels, AllTiles(dir, 5) then probes levels 0 to 2, which is 1 + 4 + 16 = 21 addresses, and does not go on to levels 3 and 4. I apply the limit to ArcGIS folders alone, because doing it for the other caches could change what existing tests see.

There is also a question of what a level number means here. The level passed to LoadImageData is a position in the scheme's list, not ArcGIS's LevelID. For the fixture the two agree, since its configuration starts at LevelID 0. For a configuration that starts at 10, key level 0 would stand for LevelID 10, and the grid probed there is still the single address of 2^0 by 2^0. That makes AllTiles suited to ArcGIS caches that start at the whole world, so the comment above the function should say how levels are counted.

The failure message changes slightly. It prints the cache argument today, which for a folder does not tell which description was attempted. Once there are two candidates, that is the first thing a reader of a failed test wants to know, so OpenCache passes back the path it used and EXPECT_TRUE prints it. For a single tile file that path is the argument itself, so the text is the same as before.

With ArcGIS folders readable, WriteArcGISCache can check its own work. I keep the two slot computations written out by hand, because the point of the fixture is that its bytes come from the layout and not from the library. Only the tile texts move into tileA and tileB, so that the records and the expected map cannot drift apart. The bytes that reach the bundle and its index are the same as today.

The check compares the complete map, not just the two addresses. With three levels it covers all 21 addresses, so a record reachable under a wrong row or column in level 2 would show as an extra or missing entry. It uses EXPECT_EQ, in keeping with AllTiles, which records a failure and lets the test continue. The storage is local to AllTiles and its destructor closes every open bundle, so no handle stays open on the folder when the tool reads it afterwards.

That comparison also pins the new reading path down for each test that builds the fixture: the mixed-case file name, the ArcGIS branch and the bundle lookup all have to work for it to pass. The existing comparisons on folders with tilecache.xml and on tile files cover the other two branches. The level limit is not exercised by the fixture's own call, since it asks for exactly the three levels described; a test asking for more levels than that would be the natural next one.

@@ -5,21 +5,58 @@
 #include <cmath>
 
 #include "eTileStorage.h"
+#include "platform/eString.h"
 
 namespace tvktest {
+
+namespace {
+
+// Whether a path names ArcGIS's configuration file. The letter case is ignored: caches from
+// Windows call it "Conf.xml".
+bool IsArcGISConf(const fs::path& path) {
+    return TVK::eString(path.filename().string()).CompareNoCase("conf.xml") == 0;
+}
+
+// The file that describes a cache folder: tilecache.xml where there is one, otherwise ArcGIS's
+// configuration. A folder with neither gives the tilecache.xml path, so the open fails on it.
+std::string DescriptionFile(const std::string& dir) {
+    const std::string own = dir + "/tilecache.xml";
+    if (fs::exists(own)) return own;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (IsArcGISConf(entry.path())) return entry.path().string();
+    return own;
+}
+
+// Opens a cache folder through its description file, and any other path as a single tile file.
+// `from` receives the path that was tried, also when the open fails.
+bool OpenCache(TVK::eTileStorage& storage, const std::string& cache, std::string& from) {
+    if (!fs::is_directory(cache)) {
+        from = cache;
+        return storage.FromTileFile(from.c_str()) != 0;
+    }
+    from = DescriptionFile(cache);
+    if (IsArcGISConf(from)) return storage.FromArcGISConfigFile(from.c_str()) != 0;
+    return storage.FromConfigFile(from.c_str()) != 0;
+}
+
+}  // namespace
 
 // Tries every address of the full square grid, 2^level rows by 2^level columns per level, so
 // levels = 3 probes 1 + 4 + 16 = 21 addresses; addresses that load nothing are simply absent from
 // the map. A failed open is recorded with EXPECT_TRUE, which lets the test go on rather than stop
-// here.
+// here. Levels are positions in the cache's level list, which in an ArcGIS cache differ from the
+// LevelIDs when the first LevelID is not 0.
 Tiles AllTiles(const std::string& cache, int levels) {
     TVK::eTileStorage storage;
-    // A directory is opened through its tilecache.xml; any other path is opened as a single tile
-    // file.
-    const bool opened = fs::is_directory(cache)
-                            ? storage.FromConfigFile((cache + "/tilecache.xml").c_str())
-                            : storage.FromTileFile(cache.c_str());
-    EXPECT_TRUE(opened) << cache;
+    std::string from;
+    const bool opened = OpenCache(storage, cache, from);
+    EXPECT_TRUE(opened) << from;
+    // An exploded ArcGIS cache may throw for a level that its configuration does not describe, so
+    // the levels past the last one are not probed.
+    if (IsArcGISConf(from)) {
+        const size_t described = storage.GetTileCoordSys().GetLevelCaptions().size();
+        levels = std::min(levels, static_cast<int>(described));
+    }
     Tiles tiles;
     for (int level = 0; level < levels; ++level)
         for (int row = 0; row < (1 << level); ++row)
@@ -99,6 +136,7 @@
 
 void WriteArcGISCache(const std::string& dir) {
     WriteArcGISConf(dir, 0, 3, "esriMapCacheStorageModeCompact");
+    const std::string tileA = "tile-A-bytes", tileB = "tile-B!";
     // Records go after the data file's 65,596-byte prelude; the slot of a
     // tile is (col % 128) * 128 + row % 128, five bytes each after the
     // 16-byte index header.
@@ -106,14 +144,18 @@
     // The offset is taken before Concat appends the record, so the index entry points at the
     // record's start. Row 1, column 2 is slot 2 * 128 + 1 = 257, at byte 16 + 5 * 257 = 1301.
     PutLE(index, 16 + 5 * (2 * 128 + 1), data.size(), 5);
-    data = Concat(data, Record(Text("tile-A-bytes")));
+    data = Concat(data, Record(Text(tileA)));
     // Row 3, column 0 is slot 3, at byte 16 + 15 = 31, and it gets the offset just past the first
     // record.
     PutLE(index, 16 + 5 * (0 * 128 + 3), data.size(), 5);
-    data = Concat(data, Record(Text("tile-B!")));
+    data = Concat(data, Record(Text(tileB)));
     // Level 2 has only 4 x 4 tiles, so both tiles fall in the single bundle pair R0000C0000.
     WriteFile(dir + "/_alllayers/L02/R0000C0000.bundlx", index);
     WriteFile(dir + "/_alllayers/L02/R0000C0000.bundle", data);
+    // The slots above are worked out by hand, so the library reads the cache back: a slip shows
+    // here rather than in the output of the tool. The three levels hold these two tiles only.
+    const Tiles stored = {{{2, 1, 2}, tileA}, {{2, 3, 0}, tileB}};
+    EXPECT_EQ(AllTiles(dir, 3), stored);
 }
 
 }  // namespace tvktest
